The settings-file crash test is harder to read than it should be. The same two-step opening of the settings file is written out four times. Some callers encode the path first, while others expect it already encoded. The main test also buries one kill round, from starting the writer to checking what it left, inside a loop that keeps the tallies. Please remove the repetition and make a single round readable on its own. All checks, failure messages, tallies and the order of random draws must stay as they are, so that a seeded run still replays the same choices.

The test opens a settings file in four places, and each time it constructs a `TIniGT` with a null owner and then calls `SetFileName`. `generationOf` and `runWriter` do this with a `QByteArray` that must already hold file system bytes. `expectedFor` and `initTestCase` do it with a `QString` that they pass through `QFile::encodeName` on the spot. The steps are the same everywhere, but the type of the path depends on which function one happens to be reading.

That split leaks into the callers. Each call to `generationOf` in the test slot has to wrap `path()` in `QFile::encodeName`, although the `readFile(path())` next to it takes the `QString` directly. Nothing is wrong in the result, but the reader has to check at each call which form is wanted. I want `QString` to be the only form of a path inside this test, with the encoding done once, where the file is opened.

The second awkwardness is the loop in `killedWriterLeavesOldOrNewFile`. Its body starts a writer, sleeps, kills the writer in one of two ways, waits for it, looks for temporary files, reads the settings file, checks it against the expected generation and updates three tallies. The property under test, that a kill leaves one whole generation, is in the middle of process handling and counting. Moving one round into its own member function leaves the loop with only the choice of the kind of kill and the tallies.

For the opening I considered a function that returns a ready `TIniGT`. That does not work, because `TComponent` deletes its copy constructor, so a named local with its file name already set cannot be returned by value. A `std::unique_ptr` would get around this, but it would turn each use into pointer syntax for no gain. A small struct derived from `TIniGT`, whose constructor takes a `QString` and sets the file name, keeps the object on the stack. It also still binds to the `TIniGT&` parameter of `writeGeneration`, so that function needs no change.

With that struct, `generationOf` and `runWriter` take a `QString`. The remaining boundary is `main`, where the path arrives as `argv[2]`. There I decode it explicitly with `QFile::decodeName`, which is the counterpart of the `encodeName` in the constructor. An implicit conversion from `char*` would probably compile as well, but the explicit call says which encoding is meant. For an argument such as `/tmp/x/Pirum.ini`, the present code hands those bytes straight to `SetFileName`. The new code decodes them to the same text and encodes them back to the same bytes before `SetFileName` sees them.

The function for one round cannot simply return its result. `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`, so a function that uses them has to be `void`. I therefore give `killOneWriter` an out parameter of a small struct, `Remains`, which holds the generation found and whether a temporary file was left. It is assigned only after both checks on the file have passed. The caller asks `QTest::currentTestFailed()` before using it, which is the same pattern that the loop already follows after `startWriter`.

The order of random draws needs care, because a seeded run should replay the same choices. At present each round first draws the sleep with `random.bounded(span * 1000)`, and only then, in an aimed round, does `killInsideASave` draw from the same generator. The new function takes the generator by reference and keeps exactly that order. The choice between the two kinds of kill still comes from `round % 2` and uses no randomness.

Take round 4, which is not aimed, and suppose the random kill happens to leave a temporary file beside the settings file. Under the present lines `insideSaves` goes up by one, `atRandomInside` goes up by one because `!aimed` is true, and the temporary file is removed. Under the new lines `killOneWriter` records `insideSave` as true and removes the file. The loop then adds one to `insideSaves`, and also one to `atRandomInside`, because `left.insideSave && !aimed` is true.

Now take round 7, which is aimed, with a settings file that holds generation 12 whole. Today `insideSaves` rises by one, `atRandomInside` gets nothing and 12 goes into `seen`. The new loop does the same from `left.insideSave` and `left.generation`. If a round leaves no temporary file, both tallies stay put in either form. `removeLeftovers` is now called without a condition, but it only loops over the names it finds, so an empty folder listing costs nothing.

The failure paths also have to match. If `generationOf` gives -1, the check `g >= 0` still fails with "round %1: no generation" before `expectedFor` is asked for anything. If the bytes differ, the message about no whole generation still carries the round number, which is why `round` is passed in. In both cases the loop then returns from the slot, so the summary line is not printed, as now. The `QProcess` is local to the round in both forms, so its lifetime still ends with the round.

I leave the last part of the slot, where a writer runs to its end with `--once`, where it is. It could become a slot of its own, but then it would also run after a failed kill round, on a file that may be damaged, and report a second failure that says nothing new. It only loses the `encodeName` around `path()`.

No new case is needed, since the existing checks are what pins this down. `initTestCase` still compares a generation written through the scratch file with the one written directly, which exercises the shared opening on two different paths. The forty rounds exercise `killOneWriter` with both kinds of kill. The final `--once` run depends on the path surviving the trip through `argv`, because its result is compared with `expectedFor(before + 1)`.

@@ -40,17 +40,22 @@
     ini.EndUpdate();
 }
 
-int generationOf(const QByteArray& path) {
-    TIniGT ini(nullptr);
-    ini.SetFileName(path);
+// The settings file at `path`, ready to read and write.
+struct SettingsFile : TIniGT {
+    explicit SettingsFile(const QString& path) : TIniGT(nullptr) {
+        SetFileName(QFile::encodeName(path));
+    }
+};
+
+int generationOf(const QString& path) {
+    SettingsFile ini(path);
     const QByteArray v = ini.ReadString("S0", "L0.0", "");
     return v.startsWith('g') ? v.mid(1, 6).toInt() : -1;
 }
 
 // Saves generation after generation until killed (or once with --once).
-int runWriter(const QByteArray& path, bool once) {
-    TIniGT ini(nullptr);
-    ini.SetFileName(path);
+int runWriter(const QString& path, bool once) {
+    SettingsFile ini(path);
     int g = generationOf(path);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -118,8 +123,7 @@
             const QString scratch = dir_.filePath("scratch/expected.ini");
             QDir().mkpath(dir_.filePath("scratch"));
             writeFile(scratch, gen0_);
-            TIniGT ini(nullptr);
-            ini.SetFileName(QFile::encodeName(scratch));
+            SettingsFile ini(scratch);
             writeGeneration(ini, g);
             expected_.insert(g, readFile(scratch));
         }
@@ -136,11 +140,41 @@
         QCOMPARE(p.readLine(), QByteArray("ready\n"));
     }
 
+    // What a killed writer left behind.
+    struct Remains {
+        int generation = -1;     // the one the settings file holds whole
+        bool insideSave = false; // a temporary file lay beside it
+    };
+
+    // Starts a writer and kills it after a random part of `spanMs`, inside a
+    // save when `aimed`; then checks that the settings file is one whole
+    // generation. `left` is filled in only when every check passed.
+    void killOneWriter(int round, bool aimed, int spanMs, QRandomGenerator& random,
+                       Remains& left) {
+        QProcess writer;
+        startWriter(writer, false);
+        if (QTest::currentTestFailed()) return;
+        QThread::usleep(random.bounded(spanMs * 1000));
+        if (aimed)
+            QVERIFY2(killInsideASave(writer, random),
+                     qPrintable(QStringLiteral("round %1: never caught inside a save").arg(round)));
+        else
+            writer.kill();
+        QVERIFY(writer.waitForFinished(60000));
+        const bool insideSave = !leftovers().isEmpty();
+        removeLeftovers();
+        const QByteArray now = readFile(path());
+        const int g = generationOf(path());
+        QVERIFY2(g >= 0, qPrintable(QStringLiteral("round %1: no generation").arg(round)));
+        QVERIFY2(now == expectedFor(g),
+                 qPrintable(QStringLiteral("round %1: file is no whole generation").arg(round)));
+        left = {g, insideSave};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        TIniGT ini(nullptr);
-        ini.SetFileName(QFile::encodeName(path()));
+        SettingsFile ini(path());
         writeGeneration(ini, 0);
         gen0_ = readFile(path());
         QVERIFY(gen0_.size() > 500000);
@@ -159,30 +193,13 @@
         int insideSaves = 0, atRandomInside = 0;
         constexpr int rounds = 40;
         for (int round = 0; round < rounds; ++round) {
-            QProcess writer;
-            startWriter(writer, false);
+            const bool aimed = round % 2;
+            Remains left;
+            killOneWriter(round, aimed, span, random, left);
             if (QTest::currentTestFailed()) return;
-            QThread::usleep(random.bounded(span * 1000));
-            const bool aimed = round % 2;
-            if (aimed)
-                QVERIFY2(
-                    killInsideASave(writer, random),
-                    qPrintable(QStringLiteral("round %1: never caught inside a save").arg(round)));
-            else
-                writer.kill();
-            QVERIFY(writer.waitForFinished(60000));
-            if (!leftovers().isEmpty()) {
-                ++insideSaves;
-                atRandomInside += !aimed;
-                removeLeftovers();
-            }
-            const QByteArray now = readFile(path());
-            const int g = generationOf(QFile::encodeName(path()));
-            QVERIFY2(g >= 0, qPrintable(QStringLiteral("round %1: no generation").arg(round)));
-            QVERIFY2(
-                now == expectedFor(g),
-                qPrintable(QStringLiteral("round %1: file is no whole generation").arg(round)));
-            seen << g;
+            insideSaves += left.insideSave;
+            atRandomInside += left.insideSave && !aimed;
+            seen << left.generation;
         }
         qInfo("%lld generations seen; %d of %d kills inside a save (%d of the %d at random)",
               qint64(seen.size()), insideSaves, rounds, atRandomInside, rounds / 2);
@@ -190,7 +207,7 @@
         QVERIFY(insideSaves >= rounds / 2);
 
         // Left alone, the writer finishes its save.
-        const int before = generationOf(QFile::encodeName(path()));
+        const int before = generationOf(path());
         QProcess writer;
         startWriter(writer, true);
         if (QTest::currentTestFailed()) return;
@@ -204,7 +221,8 @@
     QCoreApplication app(argc, argv);
     TApplication application;
     if (argc >= 3 && std::strcmp(argv[1], "--writer") == 0)
-        return runWriter(argv[2], argc >= 4 && std::strcmp(argv[3], "--once") == 0);
+        return runWriter(QFile::decodeName(argv[2]),
+                         argc >= 4 && std::strcmp(argv[3], "--once") == 0);
     IniFileCrashTest t;
     return QTest::qExec(&t, argc, argv);
 }
